The check that a record name is already in use is written out separately in `OdDbSymbolTable::add`, `OdDbSymbolTableRecord::setName` and the unerase branch of `OdDbSymbolTableRecord::subErase`. Each spells out the viewport exception and the name search in its own form. Reading a record's name, finding the records of its owning table, and opening a record unless its id is null are repeated in a similar way. A change to one of these rules can easily miss a place. Please have each of them stated once, with results, thrown errors and their order unchanged for callers.

The core of the problem is one question that is asked three times: does a live record already hold this name, in a table where names must be unique? `add` combines `namesAreUnique`, a test for an empty name and `findName`. `setName` asks `namesAreUnique` in an outer condition, then calls `findName` and excludes the record itself. `subErase` puts the same two calls into a conditional expression. All three lead to `eDuplicateRecordName`, but a reader has to compare three shapes to see that the rule is the same.

`namesAreUnique` covers only half of the rule. It says that viewport tables are exempt, and its comment has to list the three operations that are expected to combine it with a search. Whoever writes a fourth operation has to remember both halves. I want one predicate that takes the records and a name and gives the complete answer, so that the viewport exception cannot be forgotten.

I call it `isNameTaken`. It returns false at once for `SymbolTable::Viewport`, otherwise it calls `findName` and reports whether the holder exists and differs from an optional `self` stub. Only `setName` passes `self`, because only there is the record itself already live in the table. `add` and `subErase` leave it null, so any live holder counts for them, exactly as it does in the present conditions.

Take a layer table with a live record "Walls" and call `setName("WALLS")` on that record. Today the UTF-8 texts differ, so the early return is not taken. `findName` compares without regard to case and finds the same record, and `other != ObjectCore::stub(*this)` is false, so the rename goes on. With the new lines `isNameTaken` gets the record's own stub as `self`, finds the same holder and returns false, and `changeName` is reached as before. If another layer is renamed to "WALLS" instead, the holder is a different stub and both forms throw `eDuplicateRecordName`.

Adding is the second example. With "Walls" live in the table, adding a new layer named "walls" passes the empty-name test today and then throws `eDuplicateRecordName`. The new lines take the branch for a name that is not empty, `isNameTaken` returns true and the same error is thrown. Two viewports with the same name are both accepted, today because `namesAreUnique` is false and afterwards because the predicate answers false before it searches.

Empty names need care. In `add`, an empty name throws `eInvalidSymbolTableName` unless the table holds text styles, and an unnamed text style skips the duplicate search. The present code tests for emptiness in two separate conditions. One branch on `name.empty()` with the duplicate check in its `else` says the same and makes it plain that the two errors exclude each other.

I do not move that exemption into `isNameTaken`, although it looks tempting. The unerase branch of `subErase` has no test for an empty name today, so it hands an empty text to `findName` as well. If the predicate ignored empty names, bringing back an unnamed text style could give a different result than now. Whether that asymmetry is intended is a separate question, and this refactoring should not answer it silently.

Reading the name is the next repetition. `add` and `getName` each keep a `Groups` row in a local variable so that the `std::string_view` from `nameIn` stays valid, while `setName` uses a temporary row inside one expression. Both ways are correct, but each caller has to think about the lifetime of the row. `utf8NameOf` takes the record, holds the row itself and returns a `std::string`, so that concern disappears from the callers. A record without group 2 still gives an empty text.

The price is one copy of the name per call, also in `getName`, which converts the text straight afterwards. I accept that: symbol names are usually short, and `setName` already builds a `std::string` for the new name. The alternative is a small struct that carries the row together with the view, which avoids the copy but adds a type only to save very little.

`subErase` gains a little from this too. For unerasing it currently converts the stored UTF-8 name to an `OdString` through `getName` and then back with `odStringToUtf8`. `OdString` promises that even bytes that are not UTF-8 survive this round trip, so searching for the stored name directly asks the same question. The erase branch still needs an `OdString` for `isNeeded`, so it calls `getName` there and only there.

`setName` and `subErase` also share the step from a record to the records of its owning table. `siblingsOf` does this and returns null when no table owns the record. The conditions around it have to stay different: `setName` looks for the table only when `isDBRO()` is true, while `subErase` asks without that condition. I therefore keep the `isDBRO()` test in `setName` and do not hide it in the helper, where it would change what `subErase` does.

The last repetition is opening. The `getAt` overload that takes an open mode returns a null pointer for a null id and otherwise calls `safeOpenObject`. The iterator's `getRecord` does the same but asks `done()`. Past the end, `getRecordId` returns a null id, because the cursor's `current()` is null exactly when it is done or the list holds a null stub. `add` never lists a null id, so the second case should not arise. `openRecord` can therefore serve both, and a caller who asks for a record past the end still gets a null pointer.

The order of checks matters because it decides which error a caller sees. In `setName` the comparison with the current name and the undo test stay ahead of the empty-name error, so an empty name on a record that is already unnamed still returns quietly. The duplicate check stays behind both. In `add` the name is read after `requireRecord`, so a null record is still refused before anything dereferences it. Application code calls `setName` on a new record and then `add`, and this sequence is not affected.

Tests should pin down the cases where the three callers differ. These are renaming a record to another case of its own name, renaming it to the name of a different live record, adding two viewports of one name, and adding two unnamed text styles. One more should erase a layer, add another of the same name and expect `eDuplicateRecordName` from unerasing the first. For opening, `getRecord` past the end and `getAt` with an unknown name and an open mode should both give null pointers. All of these hold under the present lines as well, so they can be written first and guard the change.

@@ -35,12 +35,20 @@
     return found || !getErased ? found : m_records->findErased(utf8);
 }
 
+// A null id gives a null pointer without opening anything; any other id is opened, or
+// safeOpenObject throws.
+static OdDbSymbolTableRecordPtr openRecord(const OdDbObjectId& id, OdDb::OpenMode openMode, bool openErased)
+{
+    if (id.isNull())
+        return OdDbSymbolTableRecordPtr();
+    return OdDbSymbolTableRecordPtr(id.safeOpenObject(openMode, openErased));
+}
+
 OdDbSymbolTableRecordPtr OdDbSymbolTable::getAt(const OdString& name, OdDb::OpenMode openMode, bool getErased) const
 {
-    const OdDbObjectId id = getAt(name, getErased);
-    // A null id gives a null pointer without opening anything; getErased is passed on so that an
-    // erased record found by the first overload can also be opened.
-    return id.isNull() ? OdDbSymbolTableRecordPtr() : OdDbSymbolTableRecordPtr(id.safeOpenObject(openMode, getErased));
+    // getErased is passed on so that an erased record found by the first overload can also be
+    // opened.
+    return openRecord(getAt(name, getErased), openMode, getErased);
 }
 
 bool OdDbSymbolTable::has(const OdString& name) const
@@ -74,36 +82,42 @@
         throw OdError_NotThatKindOfClass(record->isA(), required);
 }
 
-// Viewports of one configuration share their name, and shape files have none.
-static bool namesAreUnique(SymbolTable kind)
-{
-    // Only viewport tables may hold several records of one name; every other kind enforces unique
-    // names in add, setName and unerasing.
-    return kind != SymbolTable::Viewport;
-}
-
-// In UTF-8; valid as long as the row is.
-static std::string_view nameIn(const oddb::Groups& groups)
-{
-    // Group 2 holds the name; a record without it gives an empty view, which add and setName treat
+// True when the name, in UTF-8, would clash with that of a live record. A record that is itself
+// live in the table is given as self, since finding its own name is not a clash.
+static bool isNameTaken(const oddb::SymbolRecords& records, std::string_view name, const OdDbStub* self = nullptr)
+{
+    // Viewports of one configuration share their name, so only their tables may hold several
+    // records of one name.
+    if (records.kind == SymbolTable::Viewport)
+        return false;
+    // findName sees only live records, so an erased record never blocks a name.
+    const OdDbStub* holder = records.findName(name);
+    return holder && holder != self;
+}
+
+// In UTF-8, as a copy that does not depend on the record's row of groups.
+static std::string utf8NameOf(const OdDbSymbolTableRecord& record)
+{
+    // Group 2 holds the name; a record without it gives an empty text, which add and setName treat
     // as no name.
+    const oddb::Groups groups = oddb::readableGroups(record);
     const std::optional<oddb::GroupView> name = groups.findAny(2);
-    return name ? name->text() : std::string_view();
+    return name ? std::string(name->text()) : std::string();
 }
 
 OdDbObjectId OdDbSymbolTable::add(OdDbSymbolTableRecord* record)
 {
     assertWriteEnabled(false, false);
     requireRecord(*this, record);
-    const oddb::Groups groups = oddb::readableGroups(*record);
-    const std::string_view name = nameIn(groups);
-    // Only text styles may be unnamed, so adding an unnamed layer throws eInvalidSymbolTableName.
-    if (name.empty() && m_records->kind != SymbolTable::TextStyle)
-        throw OdError(eInvalidSymbolTableName);
-    // Empty names skip the duplicate check, so any number of unnamed text styles may be added.
-    // findName sees only live records, so an erased record of the same name does not block the
-    // add.
-    if (namesAreUnique(m_records->kind) && !name.empty() && m_records->findName(name))
+    const std::string name = utf8NameOf(*record);
+    if (name.empty())
+    {
+        // Only text styles may be unnamed, as those of shape files are, and any number of them may
+        // be added; an unnamed layer throws eInvalidSymbolTableName.
+        if (m_records->kind != SymbolTable::TextStyle)
+            throw OdError(eInvalidSymbolTableName);
+    }
+    else if (isNameTaken(*m_records, name))
         throw OdError(eDuplicateRecordName);
     // The database gives the record its id with this table as owner; a null id comes back to the
     // caller without the record being listed.
@@ -140,9 +154,8 @@
     OdDbObjectId getRecordId() const override { return m_cursor.current(); }
     OdDbSymbolTableRecordPtr getRecord(OdDb::OpenMode openMode, bool openErased) const override
     {
-        // Past the end there is no id to open, so a null pointer is returned instead.
-        return done() ? OdDbSymbolTableRecordPtr()
-                      : OdDbSymbolTableRecordPtr(getRecordId().safeOpenObject(openMode, openErased));
+        // Past the end the id is null, which gives a null pointer.
+        return openRecord(getRecordId(), openMode, openErased);
     }
     void step(bool forward, bool skipErased) override { m_cursor.step(forward, skipErased); }
     bool seek(const OdDbObjectId& recordId) override { return m_cursor.seek(recordId); }
@@ -165,10 +178,16 @@
 
 // ---- Records -------------------------------------------------------------------------------------------------------
 
+// The records of the table that owns this one, null when no table does.
+static const oddb::SymbolRecords* siblingsOf(const OdDbSymbolTableRecord& record)
+{
+    const OdDbSymbolTable* table = SymbolTableCore::tableOf(record);
+    return table ? &SymbolTableCore::records(*table) : nullptr;
+}
+
 OdString OdDbSymbolTableRecord::getName() const
 {
-    const oddb::Groups groups = oddb::readableGroups(*this);
-    return odUtf8ToString(nameIn(groups));
+    return odUtf8ToString(utf8NameOf(*this));
 }
 
 void OdDbSymbolTableRecord::setName(const OdString& name)
@@ -177,7 +196,7 @@
     const std::string utf8 = odStringToUtf8(name);
     // Setting the current name does nothing, and neither does any call while a resident record's
     // database is undoing, so no change is recorded then.
-    if (utf8 == nameIn(oddb::readableGroups(*this)) || (isDBRO() && database()->isUndoing()))
+    if (utf8 == utf8NameOf(*this) || (isDBRO() && database()->isUndoing()))
         return;
     // This check comes after the same-name test, so setting an empty name on a record whose name
     // is already empty returns quietly instead of throwing.
@@ -185,14 +204,9 @@
         throw OdError(eInvalidSymbolTableName);
     // Records outside a database, or without an owning table, are renamed without any duplicate
     // check.
-    const OdDbSymbolTable* table = isDBRO() ? SymbolTableCore::tableOf(*this) : nullptr;
-    if (table && namesAreUnique(SymbolTableCore::records(*table).kind))
-    {
-        const OdDbStub* other = SymbolTableCore::records(*table).findName(utf8);
-        // A hit on this very record is not a clash, only one on another record.
-        if (other && other != ObjectCore::stub(*this))
-            throw OdError(eDuplicateRecordName);
-    }
+    const oddb::SymbolRecords* siblings = isDBRO() ? siblingsOf(*this) : nullptr;
+    if (siblings && isNameTaken(*siblings, utf8, ObjectCore::stub(*this)))
+        throw OdError(eDuplicateRecordName);
     SymbolTableCore::changeName(*this, utf8);
 }
 
@@ -242,15 +256,13 @@
 
 OdResult OdDbSymbolTableRecord::subErase(bool erasing)
 {
-    const OdDbSymbolTable* table = SymbolTableCore::tableOf(*this);
+    const oddb::SymbolRecords* siblings = siblingsOf(*this);
     // A record that no table owns may be erased or unerased freely.
-    if (!table)
+    if (!siblings)
         return eOk;
-    const oddb::SymbolRecords& records = SymbolTableCore::records(*table);
-    const OdString name = getName();
     if (erasing)
-        return isNeeded(records.kind, name) ? eCannotBeErasedByCaller : eOk;
-    // Unerasing is refused when a live record of a table with unique names already has the name,
-    // since the two would then share it.
-    return namesAreUnique(records.kind) && records.findName(odStringToUtf8(name)) ? eDuplicateRecordName : eOk;
-}
+        return isNeeded(siblings->kind, getName()) ? eCannotBeErasedByCaller : eOk;
+    // Unerasing is refused when a live record has taken the name meanwhile, since the two would
+    // then share it.
+    return isNameTaken(*siblings, utf8NameOf(*this)) ? eDuplicateRecordName : eOk;
+}
